The frame timing tests check the first logged frame field by field, but of the second they look only at the leading frame number and the last character. A wrong start time, CPU time or wall time there goes unnoticed, and so does a surplus column in either line. Please have both frames of that test checked in full, and have a malformed line fail with a message that shows it. Also cover two logs open together, including a frame that uses no CPU time, because the benchmarks depend on these columns and frame numbers.

The test that writes two frames treats them very differently. It pulls the first data line apart with an istringstream and checks frame, start, cpu_ms, wall_ms and scene. For the second line it only asks that the first two characters are "1 " and that the last one is '-'. The three numbers in between, which are the reason the log exists, are never read.

That matters because the second frame is the more telling one. It starts at 100.020 on the steady clock, while the first ends at 100.016, so 4 ms lie between them that belong to neither frame. Its CPU time goes from 1.0005 to 1.0125, and its steady time from 100.020 to 100.070. The correct values are therefore 12 ms of CPU time and 50 ms of wall time.

Suppose Record measured wall time from the end of the previous frame. The second line would then read something like "1 100.02 12 54 -". Under the present checks substr(0, 2) gives "1 " and back() gives '-', so the test passes. With the line parsed, wall_ms is 54 and fails against 50 with a tolerance of 1e-3. The first frame cannot expose this mistake, because no frame comes before it.

The present parsing has a second weakness: it never looks at the stream state after the extraction. If a column is unreadable, the failure shows up as some later comparison against a default value, and the offending line is not printed. A sixth column after the scene is not noticed at all, since nothing tries to read past it.

I want one small parser, RowOf, that turns a line into a FrameRow with the same five columns that the header names. After the extraction it checks that the stream is still good, and then tries to read one more word. If the stream has failed or that extra word exists, it calls ADD_FAILURE with the whole line in the message. A line such as "1 nonsense -" satisfies both of today's checks on the second line, but RowOf stops at start_seconds and reports the text.

I use ADD_FAILURE rather than an ASSERT macro because RowOf returns a value, and the fatal assertions only work in functions that return void. The parser therefore still hands back a partly filled row after a bad line, and the comparisons that follow may fail as well. That is acceptable, since the message with the full line explains them.

An alternative is to compare each complete line with an expected string. That would be shorter, but it would tie the test to the number of decimals printed, which the present checks deliberately leave open by using EXPECT_NEAR. I keep the 1e-3 tolerance for the millisecond columns and use the same tolerance for the second start time. The first start time stays on EXPECT_DOUBLE_EQ against 100.0, so that check is no weaker than before.

I also leave the two character checks on the second line in place. They say something that word-wise parsing does not: the line begins directly with the frame number, and it ends in the dash with no trailing space. Checking that the parsed scene equals "-" adds the missing half, because a name like "Menu-" would pass the back() check on its own.

The other gap is the frame number. FrameStatsFile keeps its counter as a member that starts at zero, so two files open at once should number their frames independently. A counter shared between them would break that, and a test with only one file open cannot tell the difference. I therefore want a test that opens two files, records into them alternately, and expects 0 and 1 in the one and 0 in the other.

That test can carry one more useful case at no extra setup. The first frame written to the first file keeps thread CPU time at 2.0 while steady time goes from 50.0 to 50.016, like a frame that only waits for the display. Its row must show 0 ms of CPU time and 16 ms of wall time. The next frame in that file goes from 2.0 to 2.003 in CPU time and from 50.020 to 50.030 in steady time, so it must show 3 ms and 10 ms. The scene changes between those two frames while the number goes on to 1.

The new test needs all rows of a file, so the fixture gets a RowsOf helper that reads a file in its folder by name, skips the header line and parses the rest. If the file is missing, LinesOf returns an empty list and RowsOf returns no rows, so the ASSERT_EQ on the size stops the test before any indexing. Both writers have to be destroyed before the files are read, and I keep the inner block that the two-frame test already uses for that purpose.

I feed in fixed readings rather than FrameClocks::Now(), so that every expected value can be worked out by hand and the outcome does not depend on the machine's speed. The parser needs std::uint64_t for the frame number, and RowsOf needs std::size_t for its index, so the matching standard headers come in. The comment at the top of the file should also say that lines are read back column by column. Nothing here requires a change to the frame log itself.

@@ -1,14 +1,17 @@
 /*
  * Checks the per-frame timing log from the clocks that feed it to the launch option that names its
  * file. A pair of clock readings, thread CPU time and steady time, goes into Record, which writes
- * the differences as one text line under a header. The fixture supplies a temporary folder and a
- * captured log, so a test can read back both the file and what was said about it.
+ * the differences as one text line under a header, and the tests read that line back column by
+ * column. The fixture supplies a temporary folder and a captured log, so a test can read back both
+ * the file and what was said about it.
  */
 #include "platform/sdl/frame_stats.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,25 @@
     return lines;
 }
 
+// One frame's line, split into the columns that FrameStatsFile::kHeader names.
+struct FrameRow {
+    std::uint64_t frame = 0;
+    double start_seconds = 0;
+    double cpu_ms = 0;
+    double wall_ms = 0;
+    std::string scene;
+};
+
+// A column that is missing, unreadable or left over fails the test and shows the line.
+FrameRow RowOf(const std::string& line) {
+    std::istringstream in(line);
+    FrameRow row;
+    in >> row.frame >> row.start_seconds >> row.cpu_ms >> row.wall_ms >> row.scene;
+    std::string extra;
+    if (!in || (in >> extra)) ADD_FAILURE() << "not a line of five columns: '" << line << "'";
+    return row;
+}
+
 class FrameStatsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +61,14 @@
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The lines under the header of a file in the folder, read once its writer is gone.
+    std::vector<FrameRow> RowsOf(const std::string& name) const {
+        const std::vector<std::string> lines = LinesOf(folder_ / name);
+        std::vector<FrameRow> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(RowOf(lines[i]));
+        return rows;
+    }
 
     fs::path folder_;
     CapturedLog captured_;
@@ -54,23 +84,27 @@
         // CPU time moves from 1.0 to 1.0005 s, which is 0.5 ms, and steady time from 100.0 to
         // 100.016 s, which is 16 ms.
         stats->Record({1.0, 100.0}, {1.0005, 100.016}, "GameScene_Hard");
+        // Here CPU time moves by 12 ms and steady time by 50 ms. The 4 ms of steady time since the
+        // first frame ended belong to neither frame.
         stats->Record({1.0005, 100.020}, {1.0125, 100.070}, "");
     }
     const std::vector<std::string> lines = LinesOf(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], FrameStatsFile::kHeader);
 
-    std::istringstream first(lines[1]);
-    int frame = -1;
-    double start = 0, cpu_ms = 0, wall_ms = 0;
-    std::string scene;
-    first >> frame >> start >> cpu_ms >> wall_ms >> scene;
-    EXPECT_EQ(frame, 0);
-    EXPECT_DOUBLE_EQ(start, 100.0);
-    EXPECT_NEAR(cpu_ms, 0.5, 1e-3);
-    EXPECT_NEAR(wall_ms, 16.0, 1e-3);
-    EXPECT_EQ(scene, "GameScene_Hard");
+    const FrameRow first = RowOf(lines[1]);
+    EXPECT_EQ(first.frame, 0u);
+    EXPECT_DOUBLE_EQ(first.start_seconds, 100.0);
+    EXPECT_NEAR(first.cpu_ms, 0.5, 1e-3);
+    EXPECT_NEAR(first.wall_ms, 16.0, 1e-3);
+    EXPECT_EQ(first.scene, "GameScene_Hard");
+
+    const FrameRow second = RowOf(lines[2]);
+    EXPECT_NEAR(second.start_seconds, 100.020, 1e-3);
+    EXPECT_NEAR(second.cpu_ms, 12.0, 1e-3);
+    EXPECT_NEAR(second.wall_ms, 50.0, 1e-3);
     // Before any scene has loaded the scene is written as "-".
+    EXPECT_EQ(second.scene, "-");
     EXPECT_EQ(lines[2].substr(0, 2), "1 ");
     EXPECT_EQ(lines[2].back(), '-');
     EXPECT_TRUE(captured_.lines().empty());
@@ -81,6 +115,31 @@
     EXPECT_FALSE(FrameStatsFile::Open(file, captured_.log()));
     ASSERT_EQ(captured_.lines().size(), 1u);
     EXPECT_TRUE(captured_.Contains(file.string()));
+}
+
+TEST_F(FrameStatsTest, TwoFilesOpenTogetherEachNumberTheirOwnFrames) {
+    {
+        auto one = FrameStatsFile::Open(folder_ / "one.txt", captured_.log());
+        auto two = FrameStatsFile::Open(folder_ / "two.txt", captured_.log());
+        ASSERT_TRUE(one && two);
+        // The first frame only waits: steady time moves and CPU time does not.
+        one->Record({2.0, 50.0}, {2.0, 50.016}, "MenuScene");
+        two->Record({2.0, 60.0}, {2.004, 60.008}, "GameScene_Easy");
+        one->Record({2.0, 50.020}, {2.003, 50.030}, "GameScene_Easy");
+    }
+    const std::vector<FrameRow> one = RowsOf("one.txt");
+    const std::vector<FrameRow> two = RowsOf("two.txt");
+    ASSERT_EQ(one.size(), 2u);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(one[0].frame, 0u);
+    EXPECT_NEAR(one[0].cpu_ms, 0.0, 1e-3);
+    EXPECT_NEAR(one[0].wall_ms, 16.0, 1e-3);
+    EXPECT_EQ(one[0].scene, "MenuScene");
+    EXPECT_EQ(one[1].frame, 1u);
+    EXPECT_NEAR(one[1].cpu_ms, 3.0, 1e-3);
+    EXPECT_NEAR(one[1].wall_ms, 10.0, 1e-3);
+    EXPECT_EQ(one[1].scene, "GameScene_Easy");
+    EXPECT_EQ(two[0].frame, 0u);
 }
 
 TEST(FrameClocksTest, ThreadTimeAndSteadyTimeOnlyGoForward) {
